In the still-picture window test, a screen grab that fails while the window is being covered or hidden counts as the picture having gone. The test can then undo the disturbance before it took effect. Only a screen that was read should show the picture gone.

The lambda `shown` answers false in two different situations: when `x.Grab(&px)` fails, and when the grab works but the picture is not there whole with its marker. Where the test waits for the picture to come back, that mixture is harmless, because false only means waiting longer. In phase 1 the meaning is reversed. There `!d.moves && shown(nullptr) && !late` keeps waiting only while `shown` is true, so a failed grab ends the wait at once, and the `EXPECT_FALSE` that follows passes if its own grab fails too or the picture has gone by then.

The consequence is more than a weak check. Right after that expectation the code takes `presentedBefore` and calls `d.back()`. If the covering window is not up yet, it is probably killed before it covers anything, and the later phases then judge a disturbance that never happened.

I let `shown` optionally report whether the screen could be read, through a second pointer that defaults to null. The other calls, which pass only the box, keep their meaning. Making `shown` return true on a failed grab would break the places that wait for the picture, and asserting inside it would turn one passing read failure into a test failure although the deadline exists to ride that out. Phase 1 then takes a single grab per frame and decides from that one result, where today it grabs a second time for the expectation. A move still goes straight on without looking at the screen.

Take the covered case before the deadline with a failing grab: today `shown` is false and the phase ends, whereas with the new condition `gone` is false and the frame returns to try again. With a readable screen that lacks the marker, `shown` is false, `readable` is true and the phase proceeds as it does now. If the deadline passes, the expectation fails in both bad cases, and its message should tell an unreadable screen from a picture that never went away.

@@ -253,11 +253,15 @@
     ASSERT_TRUE(eng->System_Initiate()) << eng->System_GetErrorMessage();
     const DWORD kMarker = 0xFFE0C010; // a square of it at (100, 100) tells where the picture lies
 
-    // Where the picture shows now: its box, whole and with its marker.
-    auto shown = [&](Box* where) {
+    // Where the picture shows now: its box, whole and with its marker. False
+    // also when the screen cannot be read; readable tells the two apart.
+    auto shown = [&](Box* where, bool* readable = nullptr) {
         std::vector<uint32_t> px;
         bool black = false;
-        if (!x.Grab(&px))
+        const bool grabbed = x.Grab(&px);
+        if (readable)
+            *readable = grabbed;
+        if (!grabbed)
             return false;
         const Box b = PictureOn(px, &black);
         if (where)
@@ -315,10 +319,16 @@
         }
         const Disturbance& d = disturbances[step];
         if (phase == 1) {
-            // Gone (covered or hidden), or straight on for a move.
-            if (!d.moves && shown(nullptr) && !late)
-                return false;
-            EXPECT_FALSE(!d.moves && shown(nullptr)) << d.what << ": the picture never went away";
+            // Gone (covered or hidden), or straight on for a move. Only a
+            // screen that could be read tells that the picture is gone.
+            if (!d.moves) {
+                bool readable = false;
+                const bool gone = !shown(nullptr, &readable) && readable;
+                if (!gone && !late)
+                    return false;
+                EXPECT_TRUE(gone) << d.what
+                                  << (readable ? ": the picture never went away" : ": the screen cannot be read");
+            }
             presentedBefore = Presented();
             d.back();
             phase = 2;
